The bare LV2 host tests only listen. The plug-in reports its parameter values, but every block it is given carries an empty event sequence, so nothing checks that a host without JUCE can set a parameter. A plug-in that ignored such messages would still pass.

The tests should act as a host that sends parameter values and should cover these cases:
- Mix set to 0 and to 100 percent is heard in the output.
- The later of two Mix changes in one block holds.
- Mix at 0 survives deactivating and activating again.
- Reported values sent straight back are not reported again.

The existing checks stay.

The fixture drives the plug-in through the LV2 C interface, and run_block is the only way the tests run audio. Before each run it writes the input event buffer by hand, as a sequence whose size covers the body header alone. The plug-in therefore receives a valid event port with nothing in it, every time. The output side is read properly: patch:Set objects are picked out and their float values are collected by property URI.

So the tests cover one direction of the conversation. They pin down what the plug-in says about its parameters, and they show that the default sound has a tail. They do not show that a value sent by the host arrives. If the plug-in stopped reading its input port, both present tests would still pass, while a user turning a knob in a small host would hear no change.

The message to send is the one the fixture already knows how to read: a patch:Set object with a patch:property holding a URID and a patch:value holding a float. The natural step is to let run_block take a list of parameter changes and write them into the input sequence. The list is empty by default, so the plain run_block() calls still mean a block without events.

I could lay the objects out by hand, as the empty sequence is today. That works for a header with two fields, but a Set object has nested sizes and 8-byte padding after each value, and a mistake there would look like a plug-in fault. The LV2 forge computes sizes and padding itself, and forge.h is already included at the top of the file. With no changes it produces the same empty sequence as now: a size of 8, unit 0 and no events.

The input buffer needs attention. It is 64 words of 8 bytes, so 512 bytes. One change takes 72 bytes: 8 for the time stamp, 8 for the object's atom header, 8 for the object body and 24 for each of the two properties. All eight parameters in one block need 16 + 8 * 72 = 592 bytes, which does not fit. I double the buffer to 128 words and assert that a block gets at most eight changes, because a forge that runs out of room would leave a broken sequence behind.

The vector has its final size from construction, before SetUp hands its address to the plug-in, so enlarging it in the member initialiser is safe. Growing it on demand inside run_block would not be, since the plug-in keeps the pointer it was given at connect_port.

Next I need something to measure. The impulse test already has the right loop: it plays one impulse, checks that every sample is finite and sums the energy after the first block. I move that into a fixture function that returns the energy of the first block and the energy of the rest separately. The existing test keeps its threshold of 1e-6 on the tail. A sample that is not finite still fails the test and ends the measurement, now with the block number in the message.

Mix is the parameter to use for the audible checks. The defaults test says it is in percent, and its default is 25. At 0 the room should be gone from the output while the direct sound remains, and at 100 the room should be at its strongest. Size would be a poor choice because its effect on the energy is hard to predict, and the cuts are positions from 0 to 1, whose effect on an impulse is less clear.

Take a single change of Mix to 0. Under the present code there is no way to pass it: the input sequence has a size of 8, and Mix stays at 25 for as long as the test runs. With the new code the sequence has a size of 80, the 8-byte body header plus one 72-byte event, and the plug-in should move Mix to 0. The tail then has to stay under a tenth of the tail at 100.

The factor of a tenth matters. If the plug-in ignored the messages, two successive measurements would give similar tails, and the second could be slightly larger because of what still rings from the first. A plain less-than could then pass by accident. I also check that the first block at Mix 0 is not silent, since a plug-in that went mute would otherwise satisfy the comparison.

The plug-in probably smooths a change of Mix, so measuring straight after the change could catch the ramp. After sending a change I run 100 blocks before the impulse, which is 25600 samples or about 0.53 s at 48 kHz. That is cheap offline. Those later blocks carry no events, so the same measurement also shows that a value holds once it has been sent.

Two more cases follow from how hosts behave. A sequence may hold several changes of one parameter, and the last must hold. For example, Mix 100 at frame 0 and Mix 0 at frame 128 must end dry, and the opposite order must end wet. Testing both orders rules out a plug-in that reads only the first event or always prefers one value. I do not check the exact frame at which a change takes effect, because nothing here promises sample accuracy.

A host also stops and restarts processing. Deactivating and activating again may clear the tail, but it should not put Mix back to 25. I measure at 100 first to have a reference, set Mix to 0, restart, let the plug-in settle and measure again. TearDown still finds an active instance, because the test activates it again before going on.

The last case is feedback. The first block reports every parameter, and a host may send those values straight back. Nothing has changed, so the plug-in should report nothing, in line with the present check that unchanged values are sent once only. Otherwise host and plug-in could keep answering each other. I leave open whether a value that really changes is echoed: the plug-in probably stays quiet about changes the host made, but that is its own choice. The property URIs are now needed in several tests, so the plug-in's URI and the colon are joined in one function, which the defaults test uses as well.

@@ -1,6 +1,7 @@
 // The built LV2 plug-in in a host that is not JUCE's: the LV2 C interface used directly, with
 // only the features the plug-in requires, the way small hosts and Ardour drive it. What such
-// a host knows of the parameters is what the plug-in sends on its output atom port.
+// a host knows of the parameters is what the plug-in sends on its output atom port, and it sets
+// them by sending messages of the same kind to the input atom port.
 
 #include "PluginHost.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,6 +34,20 @@
 // messages back into parameter URIs.
 constexpr double sample_rate = 48000.0;
 constexpr int block_size = 256;
+
+// 40 blocks of 256 are 10240 samples, about 0.21 s.
+constexpr int impulse_blocks = 40;
+
+// Time for a parameter change to take full effect, should the plug-in smooth it: 25600 samples,
+// about 0.53 s.
+constexpr int settle_blocks = 100;
+
+// The most changes one block can carry: one for each parameter of the plug-in.
+constexpr size_t max_changes = 8;
+
+// With Mix at 0 the tail must stay below this share of the tail with Mix at 100. Two impulses
+// played with the same Mix come out far closer than this, so a change that is ignored fails.
+constexpr float dry_tail_share = 0.1f;
 
 // Numbers URIs from 1 in order of arrival, since 0 is no valid URID. Its feature holds the
 // object's own address, so a copy would still call the original.
@@ -76,6 +92,29 @@
         indices[(*it)[2]] = (uint32_t)std::stoul ((*it)[1]);
     return indices;
 }
+
+// A property URI is the plug-in's URI, a colon and the parameter's name, with a space written
+// as _20: "Pre Delay" becomes "Pre_20Delay".
+std::string property_uri (const std::string& name)
+{
+    return host::lv2_uri().toStdString() + ":" + name;
+}
+
+// A value the host sends for one parameter, at a frame within the block.
+struct ParameterChange
+{
+    std::string property;
+    float value = 0.0f;
+    int64_t frame = 0;
+};
+
+// The energy of both outputs after an impulse: in the block that holds the impulse, and in the
+// blocks that follow it.
+struct ImpulseResponse
+{
+    float onset = 0.0f;
+    float tail = 0.0f;
+};
 
 class BareLv2Host : public testing::Test
 {
@@ -148,14 +187,12 @@
         // The plug-in library stays loaded: JUCE keeps its runtime alive until the process ends.
     }
 
-    // One block; returns the parameter values the plug-in reported, by parameter URI.
-    std::map<std::string, float> run_block()
-    {
-        // An empty sequence: its size covers the body header alone, with no events after it. It is
-        // written anew for each block.
-        auto* in = reinterpret_cast<LV2_Atom_Sequence*> (input_events.data());
-        in->atom = {sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence)};
-        in->body = {0, 0};
+    // One block, with the given changes sent to the plug-in in their order, which must be that of
+    // their frames; returns the parameter values the plug-in reported, by parameter URI.
+    std::map<std::string, float> run_block (const std::vector<ParameterChange>& changes = {})
+    {
+        // The input is written anew for each block, so a change is sent once only.
+        write_changes (changes);
         // Before a run the size tells the plug-in how much room it has: 1024 words of 8 bytes less
         // the 8-byte atom header, 8184. The plug-in overwrites it with its own sequence, so it has
         // to be restored every time.
@@ -187,6 +224,71 @@
         return reported;
     }
 
+    // Fills the input buffer with a sequence of one patch:Set object for each change. Without
+    // changes the sequence is empty: its size covers the body header alone.
+    void write_changes (const std::vector<ParameterChange>& changes)
+    {
+        // Checked first, because a forge that runs out of room leaves a broken sequence.
+        ASSERT_LE (changes.size(), max_changes);
+
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, &urids.feature);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input_events.data()),
+                                   input_events.size() * sizeof (input_events[0]));
+        LV2_Atom_Forge_Frame sequence;
+        // Unit 0 means that the events are stamped in frames.
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        for (const auto& change : changes)
+        {
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_frame_time (&forge, change.frame);
+            lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, urids.map (change.property.c_str()));
+            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, change.value);
+            lv2_atom_forge_pop (&forge, &object);
+        }
+        lv2_atom_forge_pop (&forge, &sequence);
+    }
+
+    // Sends the changes in one block, then runs on without events until they have taken effect.
+    void change_and_settle (const std::vector<ParameterChange>& changes)
+    {
+        run_block (changes);
+        for (int block = 1; block < settle_blocks; ++block)
+            run_block();
+    }
+
+    // Plays one impulse on both inputs and measures what comes out.
+    ImpulseResponse play_impulse()
+    {
+        ImpulseResponse response;
+        audio[0][0] = audio[1][0] = 1.0f;
+        for (int block = 0; block < impulse_blocks; ++block)
+        {
+            run_block();
+            // The plug-in reads the same buffers in the next block, so the impulse must be cleared
+            // or it would repeat.
+            audio[0][0] = audio[1][0] = 0.0f;
+            for (int channel = 2; channel < 4; ++channel)
+                for (const auto sample : audio[channel])
+                {
+                    // An infinite sample would pass a check for enough energy, so finiteness is
+                    // tested separately.
+                    if (! std::isfinite (sample))
+                    {
+                        ADD_FAILURE() << "a sample is not finite in block " << block;
+                        return {};
+                    }
+                    // The first block holds the impulse itself, so dry sound there would count as
+                    // ringing.
+                    (block == 0 ? response.onset : response.tail) += sample * sample;
+                }
+        }
+        return response;
+    }
+
     juce::File bundle;
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
@@ -199,21 +301,20 @@
     std::vector<float> audio[4];
     std::map<std::string, float> controls{{"freewheel", 0.0f}, {"enabled", 1.0f}, {"latency", 0.0f}};
     // Atoms need 8-byte alignment, which a vector of 64-bit words gives and one of bytes need not.
-    std::vector<uint64_t> input_events = std::vector<uint64_t> (64);
+    // A change takes 72 bytes and the sequence header 16, so max_changes need 592 of these 1024.
+    std::vector<uint64_t> input_events = std::vector<uint64_t> (128);
     std::vector<uint64_t> output_events = std::vector<uint64_t> (1024);
 };
 } // namespace
 
 TEST_F (BareLv2Host, FirstBlockReportsEveryParameterValue)
 {
-    // A property URI is the plug-in's URI, a colon and the parameter's name, with a space written
-    // as _20: "Pre Delay" becomes "Pre_20Delay".
-    const auto prefix = host::lv2_uri().toStdString() + ":";
     // The cuts are sent as positions from 0 to 1, not in Hz, while Mix and Size are in percent.
     const std::map<std::string, float> defaults{
-        {prefix + "Input", 0.0f},       {prefix + "Mix", 25.0f},     {prefix + "Size", 50.0f},
-        {prefix + "Pre_20Delay", 0.0f}, {prefix + "Low_20Cut", 0.0f}, {prefix + "High_20Cut", 1.0f},
-        {prefix + "Drive", 0.0f},       {prefix + "Output", 0.0f}};
+        {property_uri ("Input"), 0.0f},       {property_uri ("Mix"), 25.0f},
+        {property_uri ("Size"), 50.0f},       {property_uri ("Pre_20Delay"), 0.0f},
+        {property_uri ("Low_20Cut"), 0.0f},   {property_uri ("High_20Cut"), 1.0f},
+        {property_uri ("Drive"), 0.0f},       {property_uri ("Output"), 0.0f}};
 
     const auto reported = run_block();
 
@@ -227,28 +328,64 @@
     EXPECT_TRUE (run_block().empty()) << "values that did not change are sent once only";
 }
 
+TEST_F (BareLv2Host, ValuesSentBackAreNotReportedAgain)
+{
+    // A host may answer each report with the same value; a plug-in that reported it once more
+    // would keep the two talking for ever.
+    std::vector<ParameterChange> changes;
+    for (const auto& [property, value] : run_block())
+        changes.push_back ({property, value});
+    ASSERT_FALSE (changes.empty());
+
+    EXPECT_TRUE (run_block (changes).empty()) << "in the block that carries the values";
+    EXPECT_TRUE (run_block().empty()) << "in the block after it";
+}
+
 TEST_F (BareLv2Host, PlaysTheRoomAfterAnImpulse)
 {
-    audio[0][0] = audio[1][0] = 1.0f;
-    float energy = 0.0f;
-    // 40 blocks of 256 are 10240 samples, about 0.21 s.
-    for (int block = 0; block < 40; ++block)
-    {
-        run_block();
-        // The plug-in reads the same buffers in the next block, so the impulse must be cleared or
-        // it would repeat.
-        audio[0][0] = audio[1][0] = 0.0f;
-        for (int channel = 2; channel < 4; ++channel)
-            for (const auto sample : audio[channel])
-            {
-                // An infinite sample would pass the energy check below, so finiteness is tested
-                // separately.
-                ASSERT_TRUE (std::isfinite (sample));
-                // The first block holds the impulse itself, so dry sound there would count as
-                // ringing.
-                if (block > 0)
-                    energy += sample * sample;
-            }
-    }
-    EXPECT_GT (energy, 1e-6f) << "the room rings on after the impulse";
-}
+    EXPECT_GT (play_impulse().tail, 1e-6f) << "the room rings on after the impulse";
+}
+
+TEST_F (BareLv2Host, MixSentByTheHostIsHeard)
+{
+    const auto by_default = play_impulse();
+
+    change_and_settle ({{property_uri ("Mix"), 0.0f}});
+    const auto dry = play_impulse();
+    change_and_settle ({{property_uri ("Mix"), 100.0f}});
+    const auto wet = play_impulse();
+
+    // Without this a plug-in that fell silent would pass for a dry one.
+    EXPECT_GT (dry.onset, 1e-6f) << "the impulse itself still passes";
+    EXPECT_LT (dry.tail, wet.tail * dry_tail_share) << "no room at 0 percent";
+    EXPECT_GT (wet.tail, by_default.tail) << "more room at 100 percent than at the default 25";
+}
+
+TEST_F (BareLv2Host, LaterChangeInABlockHolds)
+{
+    // Both orders, so that neither reading only the first event nor favouring one of the values
+    // can pass.
+    change_and_settle ({{property_uri ("Mix"), 100.0f, 0}, {property_uri ("Mix"), 0.0f, block_size / 2}});
+    const auto dry = play_impulse();
+    change_and_settle ({{property_uri ("Mix"), 0.0f, 0}, {property_uri ("Mix"), 100.0f, block_size / 2}});
+    const auto wet = play_impulse();
+
+    EXPECT_GT (wet.tail, 1e-6f);
+    EXPECT_LT (dry.tail, wet.tail * dry_tail_share);
+}
+
+TEST_F (BareLv2Host, MixSentByTheHostSurvivesARestart)
+{
+    change_and_settle ({{property_uri ("Mix"), 100.0f}});
+    const auto wet = play_impulse();
+    change_and_settle ({{property_uri ("Mix"), 0.0f}});
+
+    descriptor->deactivate (instance);
+    descriptor->activate (instance);
+    // No changes here: the plug-in has to remember the value by itself.
+    change_and_settle ({});
+    const auto dry = play_impulse();
+
+    EXPECT_GT (dry.onset, 1e-6f) << "the impulse itself still passes";
+    EXPECT_LT (dry.tail, wet.tail * dry_tail_share) << "Mix is still at 0 percent";
+}
